The race camera tests build their camera with one constructor field of view and one bike type. A base that is hard-coded or scaled, or a bike type that changes the widening, would therefore go unnoticed. The setProjection case is also named for the base and the current value, but it checks the view alone. Please let a case choose both constructor arguments. Cover a burning turn out and back from other bases, for bike types 0 to 4 and after setProjection. Also check the return to a base set on the view, and the camera's own getters.

The fixture's make builds the camera from literals: a 1360 by 768 view, BASE as the field of view and 2 as the bike type. A case can choose the settings script and nothing else about the camera. Any expectation written against a camera from make is therefore an expectation about a base of 40 and bike type 2.

That hides two kinds of mistake. The first is a camera that takes its base from the wrong place, for instance a constant that happens to be 40. The second is a camera that treats the widening as a factor instead of an addition. From 40, adding 10 and multiplying by 1.25 both give 50, so a single base cannot tell them apart.

Two more bases settle it. With a base of 60 and a widening of 10, the aim is 70, and the first step at a rate of 0.25 gives 62.5. A factor of 1.25 would aim at 75 and step to 63.75. With a base of 25 the right first step is 27.5, while the factor would aim at 31.25. I choose one base below 40 and one above it, so a mistake that only clamps in one direction also shows up.

The bike type is a similar matter. The constructor's declaration says that the type is accepted for the callers' sake and not used, but make passes 2 every time, so no camera from it can show that. The settings script does hold per-bike tables for types 0 to 4, which belong to the chase camera's shake. It would be an easy slip to start indexing the widening by bike as well, so I want the same turn run for those five types.

The setProjection case has a different gap. Its name promises that base, current, aim and view all move at once. The lines check the view right after the call and again after an update, which covers the view and the aim. The base and the current value are never read. If setProjection(30.0f) left the base at 40, both present checks would still pass, because neither of them starts a turn from the new value.

The case that sets the field of view directly on the view stops early in the same way. It confirms that 55 is the view's value after update and that a turn then widens to 65, but it never ends that turn. The way back matters just as much, because a camera that remembered the constructor's 40 as its resting value would return there. Ending the turn and expecting 55 closes this.

For the fixture I add two defaulted parameters to make, the field of view first and the bike type second, with BASE and 2 as defaults. Calls that pass only a script pointer keep compiling and get the same camera as before. An options struct would also work, but for two values it costs more reading than it saves. Building the camera by hand inside the new cases would repeat the rule that the script has to be written before construction, and make already takes care of that.

The turn itself is the same in three cases, so it goes into one helper that takes the camera and the base it should start from and return to. It starts a level 2 turn, checks the rate of 0.25 and the first step, and runs 200 more frames to reach the base plus 10. Then it ends the turn, checks that the rate restarts at 0 and becomes 0.05 after one update, and follows the view back to the base. The numbers belong to the script from LevelTwoAddsTen, and the helper's comment says so, because calling it with another script would be wrong.

A second, smaller helper checks what the camera reports about itself. getProjection must equal the view's m_projection, and getBaseProjection must equal the expected base. I use exact equality here. update treats a view value that differs from its own as one set from outside, so after an update the two should be the same float. If they drifted apart, the next update would take the widened value for a new base, and checking the base in the middle of a turn catches exactly that.

The first step is compared with EXPECT_FLOAT_EQ, since it is one multiplication and one addition on small values. The end points use a tolerance of 1e-3f, because easing only approaches its aim and float rounding can stop it slightly short. The first step of the return also gets 1e-3f, since it starts from that approximate end point. At a base of 60, for example, it should land near 69.5, which is 60 plus 10 times 0.95.

200 frames are ample in both directions. On the way out, three quarters of the gap remains after each frame, so it vanishes quickly. On the way back the rate is lowest at the start. Even if it stayed at 0.05 throughout, about 0.00035 of the 10 degrees would be left after 200 frames, which is still inside the tolerance. The helper therefore does not depend on how the rate behaves when a count of 0 is reported again on later frames, and I leave that question open instead of guessing at it.

For setProjection I keep the existing mid-turn case and add the getter checks at its two points, after the call and after the following update. The turn from the new base goes into a separate case on a fresh camera with no turn running. Starting a second turn on top of a running one would mix in a question about restarts that this case is not about. With a base of 30 the first step must be 32.5. A base left at 40 would aim at 50 and step to 35 instead, so the failure would be easy to recognise.

Both loops call make several times, and each call replaces the camera, so each pass takes a new reference, as the comment in make asks. Because the checks now sit in shared helpers, a failure would report a line inside the helper and not say which base or bike type was in use. A SCOPED_TRACE at the top of each pass adds that value to the message. I build it with testing::Message, which gtest already provides.

Everything stays within the test fixture and its cases, and no existing expectation is loosened or dropped. The new expectations rest on the camera's documented behaviour and on the rates that the present cases already rely on, so they should hold for the camera as it is. What remains to confirm is a run of the whole test binary, mainly to see that the exact getter comparisons hold at 25, 30, 55 and 60 as well.

@@ -23,7 +23,9 @@
 // script written from `fixture`, or none.
 class RaceCameraTest : public testing::Test {
 protected:
-    clRaceCamera& make(const stRaceCameraFixture* fixture)
+    // `projection` is the constructor's field of view, from which the camera takes its base. The
+    // defaults are for the cases that do not depend on either value.
+    clRaceCamera& make(const stRaceCameraFixture* fixture, float projection = BASE, int bikeType = 2)
     {
         if (fixture != nullptr) {
             // Must precede the construction below, which loads the script. With a null fixture
@@ -32,7 +34,7 @@
         }
         // A second call replaces the camera and leaves references from the first one dangling;
         // take a new reference each time.
-        m_camera = std::make_unique<clRaceCamera>(0, 0, 1360, 768, BASE, 1.0f, 80000.0f, 2);
+        m_camera = std::make_unique<clRaceCamera>(0, 0, 1360, 768, projection, 1.0f, 80000.0f, bikeType);
         return *m_camera;
     }
     // Frames of a running burning turn (its start frame not among them).
@@ -42,6 +44,37 @@
             camera.setBurningDash(false, count, level);
             camera.update();
         }
+    }
+
+    // The camera's own getters: the current field of view is the one the view has, and the base is
+    // `base` whether or not a turn has widened the view.
+    static void expectReports(const clRaceCamera& camera, float base)
+    {
+        EXPECT_EQ(camera.getProjection(), camera.getView().m_projection);
+        EXPECT_EQ(camera.getBaseProjection(), base);
+    }
+    // A whole level 2 turn from `base` and back to it, on a camera at rest. The numbers are those of
+    // the LevelTwoAddsTen script: start rate 0.25, finish rate 0.5 and a widening of 10.
+    static void expectTurnOutAndBack(clRaceCamera& camera, float base)
+    {
+        camera.setBurningDash(true, 1, 2);
+        EXPECT_EQ(camera.getEasingRate(), 0.25f);
+        camera.update();
+        EXPECT_FLOAT_EQ(camera.getView().m_projection, base + 10.0f * 0.25f);
+        expectReports(camera, base);
+        runFrames(camera, 200, 1, 2);
+        EXPECT_NEAR(camera.getView().m_projection, base + 10.0f, 1e-3f);
+        expectReports(camera, base);
+
+        camera.setBurningDash(false, 0, 0);
+        EXPECT_EQ(camera.getEasingRate(), 0.0f);
+        camera.update();
+        // A tenth of the way from 0 to the finish rate.
+        EXPECT_FLOAT_EQ(camera.getEasingRate(), 0.05f);
+        EXPECT_NEAR(camera.getView().m_projection, base + 10.0f * 0.95f, 1e-3f);
+        runFrames(camera, 200, 0, 0);
+        EXPECT_NEAR(camera.getView().m_projection, base, 1e-3f);
+        expectReports(camera, base);
     }
 
     TempWorkDir m_work;
@@ -122,6 +155,30 @@
     }
 }
 
+TEST_F(RaceCameraTest, TheConstructorsFieldOfViewIsTheBaseATurnAddsToAndReturnsTo)
+{
+    const stRaceCameraFixture fixture = LevelTwoAddsTen();
+    // One narrower and one wider than the BASE of 40. From 40 alone, adding 10 could not be told
+    // from widening by a quarter.
+    for (const float base : {25.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        clRaceCamera& camera = make(&fixture, base);
+        EXPECT_EQ(camera.getView().m_projection, base);
+        expectReports(camera, base);
+        expectTurnOutAndBack(camera, base);
+    }
+}
+
+TEST_F(RaceCameraTest, TheBikeTypeChangesNothingAboutATurn)
+{
+    const stRaceCameraFixture fixture = LevelTwoAddsTen();
+    for (int bikeType = 0; bikeType < 5; ++bikeType) {
+        SCOPED_TRACE(testing::Message() << "bike type " << bikeType);
+        clRaceCamera& camera = make(&fixture, BASE, bikeType);
+        expectTurnOutAndBack(camera, BASE);
+    }
+}
+
 TEST_F(RaceCameraTest, AFieldOfViewSetOnTheViewFromOutsideBecomesTheBaseAtTheNextUpdate)
 {
     const stRaceCameraFixture fixture = LevelTwoAddsTen();
@@ -133,9 +190,14 @@
     camera.update();
     EXPECT_EQ(camera.getBaseProjection(), 55.0f);
     EXPECT_EQ(camera.getView().m_projection, 55.0f);
+    EXPECT_EQ(camera.getProjection(), 55.0f);
     camera.setBurningDash(true, 1, 2);
     runFrames(camera, 200, 1, 2);
     EXPECT_NEAR(camera.getView().m_projection, 65.0f, 1e-3f) << "the turn widens the new base";
+    camera.setBurningDash(false, 0, 0);
+    runFrames(camera, 200, 0, 0);
+    EXPECT_NEAR(camera.getView().m_projection, 55.0f, 1e-3f) << "back to the new base, not the constructor's";
+    expectReports(camera, 55.0f);
 }
 
 TEST_F(RaceCameraTest, WithoutTheScriptTheRatesAreOneAndATurnLeavesTheViewAlone)
@@ -172,8 +234,19 @@
     // update would move the view to 30 + 20 * 0.25 = 35.
     camera.setProjection(30.0f);
     EXPECT_EQ(camera.getView().m_projection, 30.0f);
+    expectReports(camera, 30.0f);
     camera.update();
     EXPECT_EQ(camera.getView().m_projection, 30.0f) << "the aim moved with it";
+    expectReports(camera, 30.0f);
+}
+
+TEST_F(RaceCameraTest, ATurnAfterSetProjectionStartsFromAndReturnsToTheNewBase)
+{
+    const stRaceCameraFixture fixture = LevelTwoAddsTen();
+    clRaceCamera& camera = make(&fixture);
+    // No turn is running here. With the base left at 40 the first step would reach 35, not 32.5.
+    camera.setProjection(30.0f);
+    expectTurnOutAndBack(camera, 30.0f);
 }
 
 TEST_F(RaceCameraTest, TheViewCallsArePassedOnUnchanged)
